The test that growing an archive past 4 GiB is refused and the archive kept only ever starts from an old archive without a comment. A comment is the last thing in the file, so it is part of the end that has to be put back after a refusal, and today nothing in this test would notice if it were lost or cut short. Cover old archives with a short comment and with one of the longest length the format allows, both when the new entry does not fit and when only the central directory does not. Keep the present cases.

The test builds a sparse old archive whose one entry ends just below 4 GiB, tries to grow it in place, and then compares the end of the file with the bytes that `make_huge_archive` returned. That helper closes the end record with `put16(end, 0)`, so the comment length is always zero and the returned tail stops at the end record. Both existing cases, "entry" and "central directory", therefore check the same kind of ending, and the only thing that varies is `data_size`.

The comment matters because of how growing in place probably works: the new entry goes where the old central directory begins, and a refusal has to restore what stood there. A restore that writes back the central directory and the fixed part of the end record, but forgets the variable part, would pass both present cases. The archive comment is user data, and the end-to-end harness already reads it back from archives, so the program evidently deals with comments. Losing one during a refused run would contradict the promise in the test's own name, that the archive is kept.

I give `make_huge_archive` a `comment` parameter instead of writing a second helper or patching the file after it is built. The helper already returns exactly the bytes that must survive, so once the comment is appended to `end` it is part of `tail`, and the existing comparison covers it. The helper still has to be right about its own input: the length field has 16 bits, so a longer string would produce an archive whose length field does not match. An `EXPECT_LE` against `0xFFFFu` reports such a mistake in the test itself, rather than leaving a confusing failure further on.

For the table, I cross the two old sizes with three comments: none, a short one, and one of 65,535 bytes. The short one shows that a comment is restored at all. The longest one shows that the restore does not depend on the end being small, for instance on a fixed buffer, and it sits at a limit of the format. Both sizes need the comments, because a refusal at the new entry and a refusal at the central directory come at different moments and may leave different amounts to put back.

The last check in the loop has to change as well. It reads the central directory offset at `tail.size() - 6`, which is right only while the four-byte offset and the two-byte comment length are the last six bytes. With the 21-byte comment "kept with the archive", that position falls inside the comment, and `get32` would return four of its letters. Subtracting `c.comment.size()` too puts the read back on the offset field, and for an empty comment the position is the same as today.

Two examples show the difference. For the "entry" size with no comment, the length field is 0 and the tail ends with it, both now and afterwards. For the same size with the longest comment, which the present helper cannot express, the length field becomes 0xFFFF, the tail grows by 65,535 bytes, and the offset is read 65,541 bytes before the end of the tail.

The test should pin down three things for a comment: its length field, its bytes at the very end of the file, and the whole tail. The whole-tail comparison already implies the second, but a separate check with its own message tells a lost comment apart from a damaged central directory. I use `EXPECT_TRUE` with `==` there, as the neighbouring checks do, so a failure does not print 65,535 characters. For an empty comment, this check asks for zero bytes and compares two empty strings, so it holds for the present cases too.

The two sizes are now used three times each, so I name them and put the explanation beside each. The present explanation speaks of a 50-byte new entry, while the line that writes `NEW.TXT` works it out as 41 bytes. The reworded comments drop the wrong figure, and the values of `data_size` stay as they are.

@@ -58,8 +58,11 @@
     std::uint64_t size_of(const std::string& relative) const { return fs::file_size(path(relative)); }
 
     // A sparse old archive whose one stored entry is `data_size` bytes of
-    // zeros (a hole), so it ends close to 4 GiB without using the disk.
-    std::string make_huge_archive(std::uint32_t data_size) {
+    // zeros (a hole), so it ends close to 4 GiB without using the disk. Its end
+    // record carries `comment`, at most 65,535 bytes. Returns all that follows
+    // the entry: the central directory and the end record with the comment.
+    std::string make_huge_archive(std::uint32_t data_size, const std::string& comment) {
+        EXPECT_LE(comment.size(), 0xFFFFu);
         const std::string name = "HUGE.DAT";
         std::string local;
         put32(local, 0x04034B50);
@@ -92,7 +95,8 @@
         put16(end, 1);
         put32(end, central.size());
         put32(end, static_cast<unsigned long>(cd_offset));
-        put16(end, 0);
+        put16(end, static_cast<unsigned>(comment.size()));
+        end += comment;
         int fd = ::open(path("X.ZIP").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::pwrite(fd, local.data(), local.size(), 0), static_cast<ssize_t>(local.size()));
@@ -169,17 +173,31 @@
 
 // An archive grown in place that would pass 4 GiB is refused before anything
 // is damaged: by the new entry itself, or only by the central directory after it.
+// The end that is kept includes the old archive's comment, whatever its length.
 TEST_F(Limits, GrowingPastFourGigabytesIsRefusedAndTheArchiveKept) {
     struct Case {
         const char* label;
         std::uint32_t data_size;
+        std::string comment;
     };
-    // The old entry ends 64 bytes below 4 GiB: the new 50-byte entry fits, its
-    // central header (and the old one) do not. 20 bytes below: no entry fits.
-    const Case cases[] = {{"entry", 0xFFFFFFFFu - 38 - 20}, {"central directory", 0xFFFFFFFFu - 38 - 64}};
+    // The old entry ends 20 bytes below the limit: no entry fits.
+    const std::uint32_t no_entry_fits = 0xFFFFFFFFu - 38 - 20;
+    // It ends 64 bytes below the limit: the new entry fits, its central header
+    // (and the old one) do not.
+    const std::uint32_t only_entry_fits = 0xFFFFFFFFu - 38 - 64;
+    const std::string short_comment = "kept with the archive";
+    const std::string longest_comment(0xFFFF, 'c');
+    const Case cases[] = {
+        {"entry", no_entry_fits, ""},
+        {"central directory", only_entry_fits, ""},
+        {"entry, short comment", no_entry_fits, short_comment},
+        {"central directory, short comment", only_entry_fits, short_comment},
+        {"entry, longest comment", no_entry_fits, longest_comment},
+        {"central directory, longest comment", only_entry_fits, longest_comment},
+    };
     write_file("NEW.TXT", "new\n");  // 30 + 7 + 4 = 41 bytes as a stored entry
     for (const Case& c : cases) {
-        const std::string tail = make_huge_archive(c.data_size);
+        const std::string tail = make_huge_archive(c.data_size, c.comment);
         const std::uint64_t size = size_of("X.ZIP");
         const std::uint64_t cd_offset = size - tail.size();
         const std::string head = read_range("X.ZIP", 0, 4096);
@@ -190,7 +208,13 @@
         EXPECT_TRUE(read_range("X.ZIP", cd_offset, tail.size()) == tail) << c.label << ": the end was not put back";
         EXPECT_TRUE(read_range("X.ZIP", 0, 4096) == head) << c.label;
         EXPECT_EQ(temp_files_below(dir_), std::vector<std::string>{}) << c.label;
-        EXPECT_EQ(get32(tail, tail.size() - 6), static_cast<unsigned long>(cd_offset));
+        EXPECT_TRUE(read_range("X.ZIP", size - c.comment.size(), c.comment.size()) == c.comment)
+            << c.label << ": the comment was not kept";
+        // The end record closes with the directory's offset and the comment's
+        // length; the comment itself follows.
+        const std::size_t offset_at = tail.size() - c.comment.size() - 6;
+        EXPECT_EQ(get32(tail, offset_at), static_cast<unsigned long>(cd_offset)) << c.label;
+        EXPECT_EQ(get16(tail, offset_at + 4), c.comment.size()) << c.label;
     }
 }
 
